The tests check whether text is valid UTF-8, but never directly what AsUtf8 returns for a metadata field. Please cover valid text staying as it is and other text being read as Latin-1, since a wrong conversion would garble accented descriptions.

The Utf8 test asks IsValidUtf8 for a yes or no: "BEACH\xFF.jpg" must be rejected, and so must the truncated "\xE2\x82". Nothing there says what becomes of rejected text. The header gives that job to AsUtf8, which keeps valid UTF-8 and reads anything else as Latin-1. If its result were wrong, these lines would still pass, because they never call it.

I want to pin the exact bytes of the result. A check that the output is merely valid UTF-8 would be too weak, since a conversion that dropped the accented characters would satisfy it too. A plain TEST next to the validity one suits this better than another table, because the inputs are few and one of the checks feeds a result back in, which does not fit a row of input and expected output.

The inputs have to separate the two branches. "Caf\xC3\xA9 \xE2\x82\xAC" is valid and must come back byte for byte; if it were wrongly taken as Latin-1, the \xC3\xA9 would turn into \xC3\x83\xC2\xA9. On the Latin-1 side, the two-byte form starts with \xC2 for bytes below \xC0 and with \xC3 from there on, so one example of each is needed. "20\xB0" must give "20\xC2\xB0", and "Gr\xFC\xDF" must give "Gr\xC3\xBC\xC3\x9F". Today neither input has an expected result in this group of checks. Converting "Caf\xE9" once and then again must also change nothing the second time, because the first result is already valid.

I leave out bytes from \x80 to \x9F: Latin-1 has control codes there, and older programs probably meant other characters by them, so that is a separate question. The opening comment lists what the tests cover and ends at UTF-8 validity, so it has to mention the conversion as well. The program itself stays untouched, as the expectations follow from what AsUtf8 already promises.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the rules for text: the natural order of file names, the script lines made from a
-// description, the filler that cameras write instead of one, and UTF-8 validity. Most cases are
-// tables, where a row holds its name, the input and the expected result, and a single TEST_P body
-// runs for each row. The rows share no state, so a new case needs only a new row with a name of
-// its own.
+// description, the filler that cameras write instead of one, UTF-8 validity, and the conversion of
+// metadata text to UTF-8. Most cases are tables, where a row holds its name, the input and the
+// expected result, and a single TEST_P body runs for each row. The rows share no state, so a new
+// case needs only a new row with a name of its own.
 struct OrderRow {
   std::string name;
   std::string before;
@@ -135,5 +135,17 @@
   EXPECT_FALSE(IsValidUtf8("BEACH\xFF.jpg"));
 }
 
+// Latin-1 bytes below C0 become a pair that starts with C2, the others one that starts with C3.
+TEST(Utf8, MetadataTextStaysWhenValidAndIsReadAsLatin1Otherwise) {
+  EXPECT_EQ(AsUtf8("sea"), "sea");
+  EXPECT_EQ(AsUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(AsUtf8("20\xB0"), "20\xC2\xB0");
+  EXPECT_EQ(AsUtf8("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");
+  // The result is valid, so a second conversion must leave it alone.
+  const std::string once = AsUtf8("Caf\xE9");
+  EXPECT_TRUE(IsValidUtf8(once));
+  EXPECT_EQ(AsUtf8(once), once);
+}
+
 }  // namespace
 }  // namespace kv38::photos
